The template creation tests check one failed read, ended with Cancel, and look only at the dialog count, the profile and the message. Please also cover a read whose checksum is wrong and a read that succeeds after Retry. A failed read should be shown to leave no file, no chosen template and the document's path unchanged, because a bad template affects later writes to that radio.

FailedReadOffersNoTemplate garbles the echo at block 1, answers Cancel and expects Create() to return 0. It then checks that host.tplRuns is 0, that profile.writes is empty and that the one message is "Acknowledge Error". It does not look at the data folder, at settings.pszTemplateFile or at doc.pszDocPath. If CreateTemplate stored a path or left a file behind after a failed read without writing the profile entry, this test would still pass.

The fault it uses also stops the transfer early. The riskier failure comes at the very end, when all blocks have arrived and only the checksum is wrong, because the image then looks complete. The scripted radio already supports this through checksumDelta, which is added to the checksum byte it sends. With checksumDelta at 1 and Cancel as the answer, I expect Create() to return 0 with the single message "Cksum Error". The read declares that text for its checksum failure, so the pairing is a safe inference, and the test pins it down.

Since two tests now need the same statement about what a failed read leaves behind, I put it in a fixture member next to Create(). ExpectNoTemplate keeps the two checks that FailedReadOffersNoTemplate makes today and adds the empty data folder, the empty pszTemplateFile and the document path still at "/old/path.rdf". Repeating five checks in each test would also work, but the two copies could drift apart. The message text stays in each test, because it is what differs between the failures. I leave the dirty flag and the image out of the shared check, since a failed read may already have overwritten part of the image, and what the flag should say then is a separate question.

The other missing path is Retry. The radio's faults apply only to its first start, so with badEchoAtBlock at 1 and Retry as the answer, the second attempt runs clean. For that input I expect Create() to return 1, radio.starts to be 2, and the message list to hold just "Acknowledge Error". With Cancel, the same fault gives 0 and no template dialog. The start count matters because it shows that the transfer really began again from block 0 and did not carry on from the middle.

For the retried read, a return value of 1 is not enough. Bytes left over from the broken attempt could shift the image, and the template would then carry wrong radio-specific bytes into later writes. So the test loads Template.tpl back through LoadTplFile and compares its image with source, which PatternImage fills so that a misplaced byte shows. It also checks that the template dialog ran once, with the default name, and that pszTemplateFile holds the new path. Only tests change, and they need no new include, because the loader and the scripted messages come from headers the fixture already relies on.

@@ -61,6 +61,15 @@
   }
 
   int Create() { return CreateTemplate(host, env, &doc.EdDoc.image); }
+  // What a failed read must leave behind: no template dialog, no file, no chosen template, no
+  // profile entry, and the document still under its old path.
+  void ExpectNoTemplate() {
+    EXPECT_EQ(host.tplRuns, 0);
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+    EXPECT_TRUE(settings.pszTemplateFile.empty());
+    EXPECT_EQ(doc.pszDocPath, "/old/path.rdf");
+  }
   static std::string Magic(const FT50DATAFILE& f) { return std::string(reinterpret_cast<const char*>(f.header), 3); }
 
   TempDir tmp_;
@@ -146,9 +155,37 @@
   radio.badEchoAtBlock = 1;
   host.msgs.answers = {MsgAnswer::Cancel};
   EXPECT_EQ(Create(), 0);
-  EXPECT_EQ(host.tplRuns, 0);
-  EXPECT_TRUE(profile.writes.empty());
+  ExpectNoTemplate();
   EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Acknowledge Error"});
+}
+
+// Every block arrives and only the checksum byte is one off, so the image looks complete. It must
+// not become a template all the same.
+TEST_F(CreateTemplateTest, WrongChecksumOffersNoTemplate) {
+  SendRadio radio(port, StreamOf(source));
+  radio.checksumDelta = 1;
+  host.msgs.answers = {MsgAnswer::Cancel};
+  EXPECT_EQ(Create(), 0);
+  ExpectNoTemplate();
+  EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Cksum Error"});
+}
+
+// The radio's fault applies to its first start only, so the second attempt is clean. The file is
+// loaded back to show that nothing of the broken attempt got into the template.
+TEST_F(CreateTemplateTest, RetriedReadSavesTheSecondAttempt) {
+  SendRadio radio(port, StreamOf(source));
+  radio.badEchoAtBlock = 1;
+  host.msgs.answers = {MsgAnswer::Retry};
+  ASSERT_EQ(Create(), 1);
+  EXPECT_EQ(radio.starts, 2);
+  EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Acknowledge Error"});
+  EXPECT_EQ(host.tplTexts, std::vector<std::string>{"Template"});
+  const std::string path = (dir / "data" / "Template.tpl").string();
+  EXPECT_EQ(settings.pszTemplateFile, path);
+  ScriptedMessages loadMsgs;
+  FT50DATAFILE saved;
+  ASSERT_EQ(LoadTplFile(loadMsgs, &saved, path), 1);
+  EXPECT_TRUE(saved.image == source);
 }
 
 // The result reports the read, not the save: the radio's image is already in the document when the
